The chat video tests check that a 301 second video is refused, but not that one of exactly 300 seconds, the longest allowed, still goes to the transcoder. The tests should cover both sides of that limit, and show that a refusal removes only the refused video's bubble and leaves a running transcode alone.

The refusal test expects the notice that gives the limit as video ≤ 300s, and it checks that no transcode started. Its comment also says that the bubble goes, yet nothing after the notice check looks at the bubbles until the last send of the test has timed out. The accepted side of the limit is missing there too. If the lane compared with "at least 300" instead of "more than 300", a 301 second video would still be refused and these checks would still pass, while a user with a 300 second video would be turned away against the text of the notice.

I put the accepted case in a test of its own, because the refusal test numbers its notices by index and expects no transcode to have started at that point. A running transcode in the middle of it would disturb both. The probe answer is a fixture member that a test can set between sends, so the new test sets 300 for the first video, waits until its transcode has begun, and then sets 301 for the second. No change to the fixture is needed.

With 300, the test expects `transcoder.started` to hold only "m". With 301 for the second send, it expects that list to stay the same and `bubbleIds()` to hold "m" alone. Running the refusal beside a live transcode also shows that dropping one video does not end the other: after a further `settle()`, `longest` must still be unfinished. In the existing refusal test, where no other video is running, the bubble list must be empty, which turns the comment into a check.

The wait for the first transcode is bounded, so a lane that refuses 300 seconds fails the following assertion instead of hanging the test. The transcoder holds its job until told otherwise, so the test ends by cancelling "m" and waiting for that send to finish, which leaves no send running when the fixture is destroyed. The lane already documents that a refusal drops the bubble, so I expect these checks to hold without any change to the program.

@@ -224,6 +224,31 @@
     EXPECT_EQ(texts(notices), QStringList{QStringLiteral("视频处理失败，请换一条视频再发")});
 }
 
+TEST_F(ChatVideoLaneTest, AVideoAtTheLimitIsTranscodedAndARefusalBesideItLeavesItAlone)
+{
+    probeGate.settle();
+    // Exactly the limit is still allowed.
+    probeAnswer = {300, 1280, 720};
+    orvane::test::Started<void> longest(lane.sendVideoFromPath(
+        QStringLiteral("longest.mp4"), heldVideo(QStringLiteral("orvane_vin_longest.mp4")), 2000, QStringLiteral("m")));
+    for (int i = 0; i < 50 && transcoder.started.isEmpty(); ++i)
+        settle();
+    ASSERT_EQ(transcoder.started, QStringList{QStringLiteral("m")});
+
+    // One second more is refused, and only that video's bubble goes.
+    probeAnswer = {301, 1280, 720};
+    orvane::test::Started<void> over(lane.sendVideoFromPath(
+        QStringLiteral("over.mp4"), heldVideo(QStringLiteral("orvane_vin_over.mp4")), 2000, QStringLiteral("o")));
+    ASSERT_TRUE(over.waitDone());
+    settle();
+    EXPECT_EQ(transcoder.started, QStringList{QStringLiteral("m")});
+    EXPECT_EQ(bubbleIds(), QStringList{QStringLiteral("m")});
+    EXPECT_FALSE(longest.done());
+
+    EXPECT_TRUE(lane.cancelVideoJob(QStringLiteral("m")));
+    ASSERT_TRUE(longest.waitDone());
+}
+
 TEST_F(ChatVideoLaneTest, RefusalsAndTheBoundOfThreeMinutes)
 {
     probeGate.settle();
@@ -236,6 +261,7 @@
     // so each part reads its own index; value() gives an empty string if the notice is missing.
     EXPECT_EQ(texts(notices).value(0), QStringLiteral("时长超出上限（audio ≤ 60s / video ≤ 300s）"));
     EXPECT_TRUE(transcoder.started.isEmpty());
+    EXPECT_TRUE(bubbleIds().isEmpty());
     // A refused video's copy is deleted as well, though no transcoder ever had it.
     EXPECT_FALSE(QFile::exists(privateTempDir() + QStringLiteral("/orvane_vin_long.mp4")));
 
